Services that take the user's language from LANG or LC_ALL get values such as en_US.UTF-8 or sr_RS.UTF-8@latin. The language-code converter rejects any text with a "." in it, so a usable locale ends up as the undefined code with status ILL_FORMED. Please let a process opt in with --languagecode_accept_posix_locales, off by default. When it is on, a well-formed codeset before any "@" is ignored, and the modifiers @latin, @cyrillic and @devanagari select the script after a language of two or more letters. A malformed codeset must still be rejected.

The bytes that a tag may contain are fixed by a table whose comment lists lower-case letters, digits, "-", ";", "=" and "@", after upper case, "_" and "," have been mapped. The dot is not among them, and a 0 in the table rejects the text. NormalizeAndTestLanguageTag therefore returns nothing for en_US.UTF-8. FromOtherFolded then returns *undefined_code_ straight away, and GetStatusFromOtherGeneral returns ILL_FORMED. The language and region are perfectly readable, but one trailing codeset that says nothing about language discards them.

The modifier is a different problem. An "@" is an allowed byte because the older keyword syntax uses it, as in en_US@calendar=buddhist. So sr_RS@latin normalises to sr-rs@latin and reaches the parser in that form. The parser probably looks for key=value pairs after the "@" and fails on a bare word, although I have not confirmed how it reports that. Either way, the normalised text contains no script subtag, and the script is the whole point of that modifier.

I want to solve both in the normalisation step. FromOtherFolded and GetStatusFromOtherGeneral both call NormalizeAndTestLanguageTag before they do anything else with a text that the frozen maps do not answer, so one rewrite there keeps the conversion and the status in agreement. Teaching the parser about codesets would be the alternative, but its functions are declared for tag syntax and live elsewhere. It would also mean that en_US.UTF-8 and en_US occupy separate cache entries for the same answer.

Simply giving "." a value in the table would be worse. The table maps one byte to one byte, so it cannot drop a run of characters, and mapping the dot to "-" would turn UTF-8 into two more subtags of the tag. A small function, PosixLocaleToTag, can instead split the text at the first "@", remove a codeset from the part before it, and hand ordinary tag text to the existing loop, which stays as it is.

The behaviour has to be optional. The converter is a process-wide singleton used by quite different callers, including a language priority list and a tag fuzzer, and some of them may rely on a dotted text being reported as ILL_FORMED. A boolean flag that defaults to false leaves their results alone. It also fits the two flags that already configure this converter, and since only this file reads it, no declaration has to change.

The flag can safely be read on each normalisation rather than once at construction. The rewrite happens before the cache key is built from the normalised tag, so sr_RS@latin is looked up as sr-rs@latin with the flag off and as sr-latn-rs with it on. A result stored for that text under one setting can never answer for it under the other. The cost is also small: the rewrite runs only if the flag is set and the text contains "." or "@", so an ordinary tag pays for one flag read and, when the flag is on, one short scan.

Take en_US.UTF-8. Today the dot makes normalisation fail, the conversion gives the undefined code and the status is ILL_FORMED. With the flag on, the part before the "@" is the whole text, the dot is at offset 5, and UTF-8 consists of permitted codeset characters. The base becomes en_US, which normalises to en-us. That differs from the raw text, so FromOtherFolded tries the frozen maps again under en-us before it goes on to the cache and the parser. The result is the same en-US that en_US gives.

Take sr_RS.UTF-8@latin next. The modifier is split off as @latin, the codeset is removed, and sr_RS remains. The language ends at the first "-" or "_", so the script goes in right after sr and the function returns sr-latn_RS. The loop then turns this into sr-latn-rs, which is in the order that tags require, and the code should read sr-Latn-RS. Appending the script at the end instead would put it after the region, where the grammar has no place for it.

A malformed codeset should not be quietly forgiven. If the dot comes first, if nothing follows it, or if the codeset contains something other than letters, digits, "-" and "_", the function returns the text unchanged. The dot is still there, and normalisation rejects it as it does today. This covers .UTF-8, en. and en.a.b. A dot after the "@" is not treated as a codeset either, so it is rejected in the same way.

The script modifiers need one guard. In x-pirate or i-klingon the first subtag is a single letter that introduces something else, and inserting latn after it would produce a tag with another meaning. When the language part is shorter than two characters, the modifier is therefore left in place. Other modifiers, such as @euro or calendar=buddhist, also stay in place for the parser, because they do not select a script. I compare the names without regard to case, since normalisation lowers case only after this step.

The comments need some care as well. The one on NormalizeAndTestLanguageTag must mention the rewrite, and the one on the second frozen lookup should say that en_US.UTF-8 can now arrive there as en-us. In the status function, the comparison with und works on normalised text, so und.UTF-8 passes by name just as UND does. I see nothing to change in that condition, but the reason is worth recording next to it.

Tests should set the flag for their own duration and restore it afterwards. They should pin en_US.UTF-8 to en-US, sr_RS@latin and sr_RS.UTF-8@latin to sr-Latn-RS, and check that en. and en.a.b remain ILL_FORMED. With the flag off, en_US.UTF-8 must still give the undefined code. One more case should convert sr_RS@latin with the flag off and then on using the same converter, to show that the cached first answer does not leak into the second.

@@ -4,7 +4,8 @@
  * normalised tag, and parses only when both miss. The parser leaves views in an Extra, and
  * CalculateCanonicalized copies them into the code's final text, so the normalised string must
  * live until that call returns. The frozen maps do not change after construction, so concurrent
- * reads of them need no lock.
+ * reads of them need no lock. With --languagecode_accept_posix_locales, a POSIX locale name such
+ * as sr_RS.UTF-8@latin is rewritten as tag text before it is normalised.
  */
 #include "i18n/identifiers/language_code_converter.h"
 
@@ -19,6 +20,8 @@
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_split.h"
 #include "i18n/identifiers/internal/language_code_extra.h"
@@ -31,11 +34,23 @@
           "Maximum number of entries in the language-code converter's cache.");
 ABSL_FLAG(bool, languagecode_cache_counters, false,
           "Whether the language-code converter counts cache hits and misses.");
+// Read at every normalisation. The cache is keyed by the tag after the rewrite, so an entry made
+// under one setting does not answer for the other.
+ABSL_FLAG(bool, languagecode_accept_posix_locales, false,
+          "Whether the language-code converter accepts POSIX locale names: it ignores a codeset "
+          "(en_US.UTF-8) and takes the script from @latin, @cyrillic or @devanagari.");
 
 namespace i18n_identifiers {
 namespace {
 
 constexpr char kTagSeparator[] = "-";
+
+// The POSIX locale modifiers that select a script, each with its script subtag.
+constexpr std::pair<absl::string_view, absl::string_view> kPosixScriptModifiers[] = {
+    {"@cyrillic", "cyrl"},
+    {"@devanagari", "deva"},
+    {"@latin", "latn"},
+};
 
 // Letters to lower case, "_" to "-", "," to ";"; the other kept bytes are
 // lower-case letters, digits, "-", ";", "=" and "@". 0 rejects the text.
@@ -54,8 +69,47 @@
 }
 constexpr std::array<char, 256> kAsciiToLowerAndNormalize = MakeAsciiToLowerAndNormalize();
 
-// The normalised tag, or nothing when a byte is not allowed.
+// Whether the text after the "." of a POSIX locale name has the form of a codeset.
+bool IsPosixCodeset(absl::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!absl::ascii_isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Rewrites language[_TERRITORY][.codeset][@modifier] as tag text: the codeset is dropped, and a
+// script modifier becomes a script subtag after the language. sr_RS.UTF-8@latin gives
+// sr-latn_RS. Any other modifier stays, since it may be the older keyword syntax.
+std::string PosixLocaleToTag(absl::string_view text) {
+  absl::string_view base = text.substr(0, text.find('@'));
+  // Begins with its "@"; empty when there is none.
+  const absl::string_view modifier = text.substr(base.size());
+  const size_t dot = base.find('.');
+  if (dot != absl::string_view::npos) {
+    // The "." of a malformed codeset stays in the text, so that normalisation rejects it.
+    if (dot == 0 || !IsPosixCodeset(base.substr(dot + 1))) return std::string(text);
+    base = base.substr(0, dot);
+  }
+  for (const auto& [name, script] : kPosixScriptModifiers) {
+    if (!absl::EqualsIgnoreCase(modifier, name)) continue;
+    const absl::string_view language = base.substr(0, base.find_first_of("-_"));
+    // The x of x-pirate is not a language, so no script can follow it.
+    if (language.size() < 2) break;
+    return absl::StrCat(language, kTagSeparator, script, base.substr(language.size()));
+  }
+  return absl::StrCat(base, modifier);
+}
+
+// The normalised tag, or nothing when a byte is not allowed. A POSIX locale name is rewritten
+// first when the flag accepts such names.
 std::optional<std::string> NormalizeAndTestLanguageTag(absl::string_view text) {
+  std::string rewritten;  // holds what `text` views after a rewrite
+  if (absl::GetFlag(FLAGS_languagecode_accept_posix_locales) &&
+      text.find_first_of(".@") != absl::string_view::npos) {
+    rewritten = PosixLocaleToTag(text);
+    text = rewritten;
+  }
   std::string normalized(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, the byte 0xC3 would become index -61 without the cast.
@@ -160,8 +214,9 @@
   const std::optional<std::string> normalized = NormalizeAndTestLanguageTag(text);
   // Text with a forbidden byte ends here, neither cached nor counted as a miss.
   if (!normalized.has_value()) return *undefined_code_;
-  // The text en_US becomes en-us, which may be a frozen key even when the raw spelling is not. If
-  // nothing changed, a second lookup would only repeat the first.
+  // The text en_US becomes en-us, which may be a frozen key even when the raw spelling is not, and
+  // so does en_US.UTF-8 when POSIX locale names are accepted. If nothing changed, a second lookup
+  // would only repeat the first.
   if (*normalized != text) {
     if (auto it = frozen.find(*normalized); it != frozen.end()) {
       CountHit();
@@ -386,7 +441,8 @@
   if (!normalized.has_value()) return ILL_FORMED;
   const LanguageCode code = FromOtherGeneral(text, conversion);
   // UNDEFINED is both the failure result and the code for und, so that tag is let through by name.
-  // Comparing the normalised text lets UND through as well.
+  // Comparing the normalised text lets UND through as well, and und.UTF-8 when POSIX locale names
+  // are accepted.
   if (code != *undefined_code_ || *normalized == "und") return GetStatus(code);
   // A scratch result, so that a repeated extension is found here too.
   Extra scratch;
